The tests for commands to the running program exercise the bus's typed requests only for resume, cancel and postpone. Arming a countdown or an alarm, pausing, showing, hiding and quitting are tested only as command-line options, so a fault in how such a request's minutes, time or task are checked or carried out would go unnoticed. Please cover these requests too: accepted ones with the state they lead to, bad minutes, times and task names, and refusals while stopped, armed, closing or counting the warning. Desktop scripts rely on both ways behaving alike.

The program takes commands in two forms. A later start hands over a list of options, which goes through Commands::TakeArguments, and the bus hands over a platform::CommandRequest, which goes through Commands::TakeRequest. The header promises that a request is checked as the same options would be and then taken. That promise is what these tests should hold, and today they hold it for only three kinds of request.

The typed requests in the tests are a refused Resume and an accepted Cancel during the warning, and two Postpone requests, one of 10000 minutes and one of 20. ArmCountdown, ArmAlarm, Pause, Show, Hide and Quit are never sent in typed form. Those include the two kinds that carry a task name, and the one kind that carries a time, so the fields most likely to be mixed up are the ones without a check.

The fixture explains part of the gap. Send calls TakeArguments and then runs the event loop three times, because what one round's handlers post is handled only in the next round. There is no counterpart for a request, so a test that wants one writes out the four-member braces and gets no event processing. That is bearable for a single refusal, but awkward for a whole run of commands.

I therefore give the fixture a Request helper beside Send. It takes the kind first, then minutes, time and task with defaults, so Request(Kind::Pause) reads as simply as Send({"--pause"}). The three rounds move into RunEvents, which both helpers call. Send still builds its answer before the event loop runs and still processes the same three rounds, so the tests that use it see no difference.

I consider letting Request take a CommandRequest directly, as TakeRequest does. Every call would then still spell out the empty time and task, which is the clutter I want to avoid. I also consider translating each request into options and comparing the two answers. That would put a second mapping into the test, and a mistake in it could hide a mistake in the program, so literal expected state lines are the better choice.

The first new test runs a countdown by requests alone. The program starts at 10:30:20, so ArmCountdown with 5 minutes and "poweroff" must give "state=armed mode=countdown task=poweroff due=10:35 left=5". Under the present lines no test sends that request, so a handler that dropped the task or the minutes would still pass. Under the new lines such a handler fails on this string at once.

The same test advances one minute and pauses, which must leave "left=4" and no due time. Ten paused minutes later it is 10:41:20, and resuming with 4 minutes left makes the run due at 10:45. Cancelling then leaves the program stopped with the poweroff task still chosen. These values follow from the clock arithmetic, so a wrong one points to the command and not to the test.

An empty task has a meaning of its own: the request keeps the task chosen in the window. I pin that right after the cancelled run, where the choice is known to be poweroff. ArmCountdown with 3 minutes and no task at 10:41:20 must give "task=poweroff due=10:44 left=3". If the empty name were treated as an unknown task, or as the first one in the group, this line would show it.

For the alarm I send "11:15" with "monitor-off" and check both the state line and the two spin boxes, which must read 11 and 15. I do not wait for the alarm to fire. What is in question is whether the time string of the request reaches the run, and the firing itself belongs to the scheduler, which probably has tests of its own. The same test also arms kCountdownMinutesMax minutes, so the upper end of the range is accepted and not only refused beyond it.

Bad requests belong in the test about refused commands. I send five: one minute below kCountdownMinutesMin, one above kCountdownMinutesMax, the times "25:00" and "later", and the task name "dance" with otherwise good minutes. Each must answer CommandInvalid with a text that is not empty. I do not pin the wording, because the message for a request may differ from the one for an option. The existing check that the line is still "state=stopped mode=alarm task=remind" follows them and shows that none of them changed anything.

Refusals that depend on the state are a separate matter from bad arguments, and they have their own code, CommandRefused. While stopped, Pause and Resume must be refused. While an alarm is armed, an ArmCountdown request with "reboot" must be refused with a text that names --cancel, and the state line must equal the one stored in armed. That last comparison matters, since a request that chose its task before being refused would otherwise slip through.

During the warning the stakes are highest, because a task is about to run. I add an ArmCountdown request with "reboot" and a Pause request to the Resume already there, and I check that RadioButton6 is still chosen afterwards. These calls stay with TakeRequest directly, as their neighbours do with TakeArguments, so that no extra event processing happens between them. Cancel remains the last request there, since it closes the warning.

The window commands get a test that first arms a countdown, then shows, hides and shows the window again. Checking isVisible after each step means that Hide starts from a visible window, so it cannot pass merely because arming had already hidden it. The state line must still say due=10:33 with 3 minutes left, as neither command touches the run. Quit must then raise terminated to 1, and Show and Hide after it must be refused, because a closing program takes no more commands.

The two Postpone requests move to the helper as well, with the same minutes and the same expected codes. The only difference is that the event loop runs after them, which a postponement sent through Send already goes through. No check is dropped or loosened anywhere, and nothing outside the tests has to change. If one of the new checks failed, the place to look would be CheckRequest, since Commands.h says the requests are checked as the same options would be before being taken.

@@ -33,13 +33,25 @@
     platform::CommandAnswer Send(const std::vector<std::string> &arguments) {
         // The answer is built before the event loop runs.
         const platform::CommandAnswer answer = Commands::TakeArguments(arguments);
-        // The command's clicks, then what they post in turn.
+        RunEvents();
+        return answer;
+    }
+    using Kind = platform::CommandRequest::Kind;
+    // A command as one of the bus's typed methods hands it over, followed by the event loop as in Send; a kind
+    // that takes no minutes, time or task leaves them out.
+    platform::CommandAnswer Request(Kind kind, int minutes = 0, const std::string &time = {},
+                                    const std::string &task = {}) {
+        const platform::CommandAnswer answer = Commands::TakeRequest({kind, minutes, time, task});
+        RunEvents();
+        return answer;
+    }
+    // The command's clicks, then what they post in turn.
+    static void RunEvents() {
         for (int round = 0; round < 3; ++round) {
             // Three rounds are needed because what one round's handlers post is only handled in
             // the next round.
             QCoreApplication::processEvents();
         }
-        return answer;
     }
     // Arms a one-minute log-off with a 20-second warning and runs `inside` while that warning counts.
     void WhileALogoffWarningCounts(const std::function<void()> &inside) {
@@ -113,6 +125,24 @@
     EXPECT_NE(bad.text.find("«0»"), std::string::npos) << bad.text;
     EXPECT_EQ(Send({"--pause"}).code, platform::CommandRefused);
     EXPECT_EQ(Send({"--resume"}).code, platform::CommandRefused);
+    // The bus's requests are held to the same rules: minutes out of range, no time of day, no such
+    // task.
+    const std::vector<platform::CommandRequest> badRequests = {
+        {Kind::ArmCountdown, kCountdownMinutesMin - 1, {}, {}},
+        {Kind::ArmCountdown, kCountdownMinutesMax + 1, {}, {}},
+        {Kind::ArmAlarm, 0, "25:00", {}},
+        {Kind::ArmAlarm, 0, "later", {}},
+        {Kind::ArmCountdown, 5, {}, "dance"},
+    };
+    for (const platform::CommandRequest &request : badRequests) {
+        const platform::CommandAnswer answer = Request(request.kind, request.minutes, request.time, request.task);
+        EXPECT_EQ(answer.code, platform::CommandInvalid)
+            << request.minutes << " '" << request.time << "' '" << request.task << "'";
+        EXPECT_FALSE(answer.text.empty())
+            << request.minutes << " '" << request.time << "' '" << request.task << "'";
+    }
+    EXPECT_EQ(Request(Kind::Pause).code, platform::CommandRefused);
+    EXPECT_EQ(Request(Kind::Resume).code, platform::CommandRefused);
     EXPECT_EQ(Commands::StatusLine(), "state=stopped mode=alarm task=remind");
     EXPECT_EQ(Send({"--at", "11:15", "--do", "monitor-off"}).code, platform::CommandDone);
     const QString armed = Commands::StatusLine();
@@ -123,6 +153,10 @@
     EXPECT_EQ(again.code, platform::CommandRefused);
     EXPECT_NE(again.text.find("--cancel"), std::string::npos) << again.text;
     EXPECT_EQ(Commands::StatusLine(), armed) << "the refused command chose no task either";
+    const platform::CommandAnswer fromBus = Request(Kind::ArmCountdown, 5, {}, "reboot");
+    EXPECT_EQ(fromBus.code, platform::CommandRefused);
+    EXPECT_NE(fromBus.text.find("--cancel"), std::string::npos) << fromBus.text;
+    EXPECT_EQ(Commands::StatusLine(), armed) << "nor did the refused request";
     // The second pause finds the run already paused and is refused.
     EXPECT_EQ(Send({"--pause"}).code, platform::CommandDone);
     EXPECT_EQ(Send({"--pause"}).code, platform::CommandRefused);
@@ -174,12 +208,13 @@
         EXPECT_NE(arm.text.find("--cancel"), std::string::npos) << arm.text;
         EXPECT_TRUE(Form1->RadioButton6->isChecked()) << "the task about to run is not changed";
         EXPECT_EQ(Commands::TakeArguments({"--pause"}).code, platform::CommandRefused);
-        EXPECT_EQ(Commands::TakeRequest({platform::CommandRequest::Kind::Resume, 0, {}, {}}).code,
-                  platform::CommandRefused);
+        EXPECT_EQ(Commands::TakeRequest({Kind::ArmCountdown, 30, {}, "reboot"}).code, platform::CommandRefused);
+        EXPECT_TRUE(Form1->RadioButton6->isChecked()) << "nor is it changed from the bus";
+        EXPECT_EQ(Commands::TakeRequest({Kind::Pause, 0, {}, {}}).code, platform::CommandRefused);
+        EXPECT_EQ(Commands::TakeRequest({Kind::Resume, 0, {}, {}}).code, platform::CommandRefused);
         // Cancel through the bus form of the request is the one command taken, and it closes the
         // warning.
-        EXPECT_EQ(Commands::TakeRequest({platform::CommandRequest::Kind::Cancel, 0, {}, {}}).code,
-                  platform::CommandDone);
+        EXPECT_EQ(Commands::TakeRequest({Kind::Cancel, 0, {}, {}}).code, platform::CommandDone);
         EXPECT_FALSE(Form2->isVisible()) << "cancelled as by the warning's own button";
     }));
     // A minute later no log-off has run, the hold is released and the main window is shown again.
@@ -199,8 +234,7 @@
     // bus.
     EXPECT_EQ(Send({"--postpone", "0"}).code, platform::CommandInvalid);
     EXPECT_EQ(Send({"--postpone", "5", "6"}).code, platform::CommandInvalid);
-    EXPECT_EQ(Commands::TakeRequest({platform::CommandRequest::Kind::Postpone, 10000, {}, {}}).code,
-              platform::CommandInvalid);
+    EXPECT_EQ(Request(Kind::Postpone, 10000).code, platform::CommandInvalid);
 
     // A countdown: due later, the minutes shown count from the new length; the person's field stays.
     ASSERT_EQ(Send({"--in", "5", "--do", "hide"}).code, platform::CommandDone);
@@ -237,8 +271,7 @@
     ASSERT_EQ(Send({"--at", "11:15", "--do", "monitor-off"}).code, platform::CommandDone);
     // At 10:48:20 an alarm for 11:15 moved 20 minutes becomes a countdown to 11:35: 47 minutes
     // left, with the label switched to the countdown's.
-    EXPECT_EQ(Commands::TakeRequest({platform::CommandRequest::Kind::Postpone, 20, {}, {}}).code,
-              platform::CommandDone);
+    EXPECT_EQ(Request(Kind::Postpone, 20).code, platform::CommandDone);
     EXPECT_EQ(Commands::StatusLine(), "state=armed mode=countdown task=monitor-off due=11:35 left=47");
     EXPECT_EQ(Form1->Label5->Caption(), "Таймер");
     // The alarm's hour and minute and its radio button stay, so once the run ends the mode is
@@ -295,6 +328,54 @@
     EXPECT_FALSE(fake.notifications.IsUp(platform::NoticeKind::Reminder)) << "arming takes it down";
 }
 
+TEST_F(Commanded, TheBusRequestsRunTheCountdownAndTheAlarmAsTheOptionsDo) {
+    // From 10:30:20, 5 minutes are due at 10:35, as with "--in 5 --do poweroff".
+    EXPECT_EQ(Request(Kind::ArmCountdown, 5, {}, "poweroff").code, platform::CommandDone);
+    EXPECT_TRUE(Form1->RadioButton4->isChecked());
+    EXPECT_TRUE(Form1->RadioButton2->isChecked());
+    EXPECT_EQ(Commands::StatusLine(), "state=armed mode=countdown task=poweroff due=10:35 left=5");
+    clock.advance(kMinute);
+    EXPECT_EQ(Request(Kind::Pause).code, platform::CommandDone);
+    EXPECT_EQ(Commands::StatusLine(), "state=paused mode=countdown task=poweroff left=4");
+    clock.advance(10 * kMinute);
+    EXPECT_EQ(Request(Kind::Resume).code, platform::CommandDone);
+    EXPECT_EQ(Commands::StatusLine(), "state=armed mode=countdown task=poweroff due=10:45 left=4");
+    EXPECT_EQ(Request(Kind::Cancel).code, platform::CommandDone);
+    EXPECT_EQ(Commands::StatusLine(), "state=stopped mode=countdown task=poweroff");
+    // It is 10:41:20 now.
+    EXPECT_EQ(Request(Kind::ArmCountdown, 3).code, platform::CommandDone);
+    EXPECT_EQ(Commands::StatusLine(), "state=armed mode=countdown task=poweroff due=10:44 left=3")
+        << "a request without a task keeps the window's choice";
+    ASSERT_EQ(Request(Kind::Cancel).code, platform::CommandDone);
+    // The longest countdown is still taken.
+    EXPECT_EQ(Request(Kind::ArmCountdown, kCountdownMinutesMax).code, platform::CommandDone);
+    EXPECT_EQ(Form1->RxSpinEdit3->Value(), kCountdownMinutesMax);
+    ASSERT_EQ(Request(Kind::Cancel).code, platform::CommandDone);
+
+    EXPECT_EQ(Request(Kind::ArmAlarm, 0, "11:15", "monitor-off").code, platform::CommandDone);
+    EXPECT_EQ(Commands::StatusLine(), "state=armed mode=alarm task=monitor-off due=11:15");
+    EXPECT_EQ(Form1->RxSpinEdit1->Value(), 11);
+    EXPECT_EQ(Form1->RxSpinEdit2->Value(), 15);
+    EXPECT_EQ(fake.Count("PowerOff"), 0) << "the cancelled runs power nothing off";
+}
+
+TEST_F(Commanded, TheBusRequestsShowHideAndCloseTheWindow) {
+    ASSERT_EQ(Request(Kind::ArmCountdown, 3).code, platform::CommandDone);
+    // Arming has hidden the window, so it is shown first for Hide to have something to do.
+    EXPECT_EQ(Request(Kind::Show).code, platform::CommandDone);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Request(Kind::Hide).code, platform::CommandDone);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(Request(Kind::Show).code, platform::CommandDone);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Commands::StatusLine(), "state=armed mode=countdown task=remind due=10:33 left=3")
+        << "the run goes on";
+    EXPECT_EQ(Request(Kind::Quit).code, platform::CommandDone);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(Request(Kind::Show).code, platform::CommandRefused) << "a closing program takes no more requests";
+    EXPECT_EQ(Request(Kind::Hide).code, platform::CommandRefused);
+}
+
 TEST_F(Commanded, TheCountdownRangeIsTheSpinBoxs) {
     // The parser's countdown range and the spin box's are the same constants.
     EXPECT_EQ(Form1->RxSpinEdit3->minimum(), kCountdownMinutesMin);
